The group index tests never expect a box query to return an object, and no hit query asks for the nearest point or for closed objects alone. A mistake there would go unnoticed here. Add cases for box queries before and after an update, their drawing order, repeated members and touching borders, and for hits that pass over an open line and report the nearest point.

The update test proves that the index follows a changed polyline only through `Hit`: at (250, 250) with a radius of 0.1 it expects null before `Update(moved)` and `moved` after it. `Collect` is the other query of `CGroupIndex`, and its contract promises several things: drawing order, borders included, repeated members repeated in the answer, and results appended to the vector. An index whose `Collect` returned nothing at all would still satisfy the checks around that update. The same is true of a `Hit` that ignored its last two parameters, because the calls there pass only a point and a tolerance.

For the update, I extend the existing test instead of building a second drawing, since the stale and refreshed states already exist there. The box {250, 250, 1, 1} lies far from the unit lines, so `Collect` must leave the vector empty before `Update`. Afterwards the polyline reaches (500, 500), its box covers the query, and the vector must hold exactly `moved`. Today neither state is checked with a box.

Order and borders need a drawing of their own. I use three lines on the x axis, with the right one drawn first, then the left one, then the middle one inside a subgroup, and finally the left one a second time. This way the drawing order differs from the order by x, so an index that returned its tree order would probably fail. The box {0, 0, 40, 1} must give right, left, middle, left. The box {30, 0, 5, 1} only touches the end of the right line and must append it to the same vector, while {31, 0, 5, 1} must add nothing. Adding the left line twice is safe for cleanup, because a group deletes what it holds once each. I prefer this to a relation group, whose paths should be taken off before their owner deletes them.

For closed objects I put an open line at y = 4 inside the 10 mm square. From (5, 3) the line is 1 mm away and the bottom side of the square is 3 mm away. With a tolerance of 3.5, a plain query must answer the line and the point (5, 4), and a query for closed objects must answer the square and the point (5, 0). Plain `Hit` gets the same closed-only question, so that both searches are held to the same object and point. With a tolerance of 2 the closed-only query must return null, which shows that the passed-over line does not make up for a square that is out of reach.

The expected objects are compared exactly, and the hit points within 1e-9 mm, since a foot point may carry rounding. The border cases use small integers, which a double holds exactly, so touching is unambiguous. I do not check what the nearest point holds after a miss, because the interface does not say. The new cases state what the interface already promises, so I expect them to pass without any change to the index.

@@ -30,8 +30,13 @@
     CGroupIndex index(&drawing);
     moved->ReverseDir(false), moved->AddLine({500, 500}); // from (0, 0) on
     EXPECT_EQ(index.Hit({250, 250}, 0.1), nullptr) << "not told yet";
+    std::vector<CCadObject*> found;
+    index.Collect({250, 250, 1, 1}, found);
+    EXPECT_TRUE(found.empty()) << "not told yet";
     index.Update(moved);
     EXPECT_EQ(index.Hit({250, 250}, 0.1), moved);
+    index.Collect({250, 250, 1, 1}, found);
+    EXPECT_EQ(found, std::vector<CCadObject*>{moved});
     const CCadLine stranger({0, 0}, {1, 1});
     // An object outside the group and null are ignored; the index still counts 100 members.
     index.Update(&stranger);
@@ -42,6 +47,41 @@
     // Build, not Update, brings in a member added after construction.
     index.Build();
     EXPECT_EQ(index.Hit({-500, 0}, 1), added);
+}
+
+TEST(GroupIndex, CollectsInDrawingOrder) {
+    CCadGroup drawing;
+    auto* left = new CCadLine({0, 0}, {10, 0});
+    auto* middle = new CCadLine({10, 0}, {20, 0});
+    auto* right = new CCadLine({20, 0}, {30, 0});
+    Fill(drawing, {right, left});
+    AddGroup(drawing)->PushBack(middle);
+    drawing.PushBack(left); // a second time; the group deletes it once
+    const CGroupIndex index(&drawing);
+    std::vector<CCadObject*> found;
+    index.Collect({0, 0, 40, 1}, found);
+    EXPECT_EQ(found, (std::vector<CCadObject*>{right, left, middle, left}));
+    // The first box touches the end of the right line, which is appended; the second misses it.
+    index.Collect({30, 0, 5, 1}, found);
+    index.Collect({31, 0, 5, 1}, found);
+    EXPECT_EQ(found, (std::vector<CCadObject*>{right, left, middle, left, right}));
+}
+
+TEST(GroupIndex, PassesOverOpenObjectsWhenAsked) {
+    CCadGroup drawing;
+    auto* square = Polyline(kSquare).release();
+    auto* line = new CCadLine({2, 4}, {8, 4});
+    Fill(drawing, {square, line});
+    const CGroupIndex index(&drawing);
+    DPOINT2 nearest, expected;
+    // From (5, 3) the open line is 1 away and the nearest side of the square 3.
+    EXPECT_EQ(index.Hit({5, 3}, 3.5, &nearest), line);
+    EXPECT_POINT_NEAR(nearest, (DPOINT2{5, 4}), 1e-9);
+    EXPECT_EQ(index.Hit({5, 3}, 3.5, &nearest, true), square);
+    EXPECT_POINT_NEAR(nearest, (DPOINT2{5, 0}), 1e-9);
+    EXPECT_EQ(Hit(&drawing, {5, 3}, 3.5, true, &expected), square);
+    EXPECT_POINT_NEAR(nearest, expected, 1e-9);
+    EXPECT_EQ(index.Hit({5, 3}, 2, nullptr, true), nullptr);
 }
 
 TEST(GroupIndex, HostileArguments) {
